The tool does not always separate its own name from the command it should run. If quotes cover only part of its path, the rest of that path ends up in the command. If only blanks follow the name, it carries on with an empty command and skips the usage text. Both forms should be read correctly, with a tab counting as a blank, so that the right program starts.

`main` takes the raw text from `GetCommandLineW` and has to cut its own name off the front. It assumes the name comes in one of two shapes. If the first character is a quote, the name ends right after the next quote. Otherwise it ends at the first space. But quotes on a Windows command line can open and close anywhere inside a word, so a path that is quoted only in part fits neither shape.

Take `"C:\My Tools"\target.exe child.exe run`. The closing quote is at index 12, so `at` becomes 13 and `child` becomes `\target.exe child.exe run`, which still begins with the tail of our own path. With `tools\"My Dir"\target.exe child.exe` the first character is not a quote, so the search stops at the space inside the quotes and `child` becomes `Dir"\target.exe child.exe`. Under the new lines the results are `child.exe run` and `child.exe`. A plain `target.exe child.exe`, or a name that is quoted as a whole, gives the same `child` as before.

The usage check has a related fault, because it runs before the blanks are stripped. For `target.exe` followed by one space, `at` is 10 and the size is 11, so the check passes, and then the loop erases the only character left. The program continues with an empty `child` and probably fails later with a start error that says little about the cause. If I strip the blanks first and then test whether anything remains, this input prints the usage text and returns 2. The test also becomes simpler, since one `empty()` call replaces the comparison with `npos` and the size.

I could patch the quoted branch to keep searching for a space after the closing quote, but the unquoted branch would still split inside a later quoted part. A single scan that toggles a `quoted` flag at each quote, and stops at the first blank while the flag is off, handles both shapes with one rule. `CommandLineToArgvW` is another option, but it returns separate arguments, and I would have to quote them again to rebuild the command. Keeping the tail of the raw text passes the child's own quoting through untouched. I put the scan in a small function, `ChildCommand`, so that `main` only decides what to do with the result.

A few edge cases follow from this rule. A tab now ends the name and is skipped before the command, whereas the present lines look only for a space. A quote that never closes makes the present `find` return `npos`, and adding 1 wraps `at` to 0, so the whole line becomes the command; the scan instead reaches the end and the usage text appears. Text glued directly to a closing quote now counts as part of the name. A test should launch the tool with a partly quoted path, a fully quoted path, a tab separator and trailing blanks only, and should check that quotes inside the child's arguments survive.

@@ -61,22 +61,31 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// Returns the command line without our own name and the blanks after it, or an empty string when
+// nothing else is there. The name ends at the first blank outside quotes, so the quotes may cover
+// all of it or only a part, as in "C:\My Tools"\target.exe.
+std::wstring ChildCommand(const std::wstring& cmd) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  size_t at = 0;
+  bool quoted = false;
+  while (at < cmd.size() && (quoted || !blank(cmd[at]))) {
+    if (cmd[at] == L'"') quoted = !quoted;
+    ++at;
+  }
+  while (at < cmd.size() && blank(cmd[at])) ++at;
+  // The rest is kept as it was typed, so the child sees its own quotes unchanged.
+  return cmd.substr(at);
+}
+
 }  // namespace
 
 int main() {
   // Everything after our own name is the command to run.
-  std::wstring cmd = GetCommandLineW();
-  size_t at = 0;
-  // A quoted name ends after its closing quote and an unquoted one at the first blank; with no
-  // blank, find returns npos and the usage text is printed.
-  if (!cmd.empty() && cmd[0] == L'"') at = cmd.find(L'"', 1) + 1;
-  else at = cmd.find(L' ');
-  if (at == std::wstring::npos || at >= cmd.size()) {
+  std::wstring child = ChildCommand(GetCommandLineW());
+  if (child.empty()) {
     std::printf("usage: corvid-target PROGRAM [ARGUMENTS]\n");
     return 2;
   }
-  std::wstring child = cmd.substr(at);
-  while (!child.empty() && child[0] == L' ') child.erase(0, 1);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
